The sheet entry benchmark mixes its key presses. Its main time averages letters with Enters, and its slowest press is taken over all of them, so only the Enter that adds a sheet has figures of its own. A slowdown in marking an answer or in showing the next question is hard to see or place. Please report mean, slowest and wall-clock mean times for each of those two kinds as well, keeping the existing counters and their meaning. The run should also fail when the typed answers do not arrive in the results, because ignored letters would look fast.

The benchmark types whole sheets in a cycle of 500 steps: a letter for question q, then Enter, with q going from 1 to 250. That gives three different kinds of work. A letter marks an answer, 249 of the Enters show the next question, and the Enter at question 250 adds the sheet. The present loop gives separate figures only to the last kind, through `adding` and `slowestAdding`. Letters and the other Enters go only into `wall`, into `slowest` and into the iteration time.

This hides the presses a typist makes most often. Suppose that a letter takes 100 µs, an Enter that moves on takes 300 µs, and the Enter that adds the sheet takes 20 ms. The mean over one sheet is then (25,000 + 74,700 + 20,000) / 500, about 239 µs. If letters become twice as slow, the mean rises to about 289 µs. That is visible, but nothing says whether marking or moving is the cause.

The slowest press helps even less in that example. `slowest_ms` reads 20 both before and after the letters slow down, because one adding Enter outweighs every other press. With the times kept by kind, `marking_ms` goes from 0.1 to 0.2, while `moving_ms` stays at 0.3 and `adding_ms` at 20. The slowdown then points directly at the letters.

I gather the bookkeeping in a small struct, `Presses`, which holds a count, the summed `Timing` and the slowest `Timing`. The loop adds each press to `all` and to exactly one of `marking`, `moving` and `adding`. The selection follows the existing rule: a letter is always marking, an Enter with q below 250 is moving, and an Enter at 250 is adding. The condition for the adding kind is therefore unchanged, since q never exceeds 250 in this cycle.

The obvious alternative is to repeat the `adding` and `slowestAdding` pattern twice more. That would mean four more variables and two more blocks of `std::max` calls, all of which would have to agree with each other. Another option is one benchmark per kind, but a letter and an Enter depend on each other: the Enter moves away from the question that the letter has just marked. Separate benchmarks would need untimed presses in between, and they would no longer measure a sheet typed in its natural order.

The counter names deserve care, because someone may compare them between runs. The present names for the adding Enter are `adding_ms`, `slowest_adding_ms` and `wall_adding_ms`. A helper that builds names from a kind as `<kind>_ms`, `slowest_<kind>_ms` and `wall_<kind>_ms` yields exactly those three for "adding", and the matching ones for "marking" and "moving". The values for adding keep their formulas, including the division by at least 1 when no sheet has been completed. `slowest_ms`, `wall_us` and `wall_slowest_ms` still cover all presses.

The iteration time handed to `SetIterationTime` stays the processor time of every press, so the benchmark's main figure means what it meant before. The new bookkeeping runs after the press has been measured, so it does not enter the processor or wall-clock time of that press. The counters are in milliseconds even for the short presses, which keeps one unit across the three kinds and matches the existing adding counters.

Separate figures for letters make a gap in the final check matter more. Today the check compares `window.SheetsAdded()` with the number of final Enters and looks at `QuestionCount`. Both conditions hold even if the window ignores every letter, because the Enters alone complete a sheet. Such a run would report a very cheap `marking_ms` and present it as good news.

So I also compare the tally with what was typed. The letter is `u'a' + q % 9`, which means answer q % 9 + 1: question 1 gets b, answer 2, and question 9 gets a, answer 1. After n added sheets that count must be n, and the other eight answers of the question must be 0, because the results start from a survey that nobody has answered. If letters are ignored for one sheet, question 1 answer 2 holds 4 where 5 is expected, and the run ends with an error instead of a flattering time.

The comparison uses `adding.count`, the number of sheets that were completed, so letters of an unfinished sheet do not disturb it. It runs after the timed loop and before the window and the manager close, while the store still holds the loaded results. I keep it in a second branch with its own message, so that a sheet that was not added and a mark that was not counted can be told apart. The existing condition and its message remain as they are.

The opening comment has to say that the times are also given by kind, because it now describes only a time per key press. What deserves pinning down is mostly covered by the benchmark itself: a normal run must finish without an error and show three counters for each kind. By hand, I would check that the means weighted by 250, 249 and 1 add up to 500 times the overall mean. I would also send a letter that marks nothing, to confirm that the new error appears.

@@ -2,8 +2,9 @@
 // anew, with the largest questionnaire loaded (250 questions of nine answers, every line of its
 // survey file full). The Enter after the last question also adds the sheet to the results
 // manager's table and writes the recovery file (about 370 KB). Times are the thread's processor
-// time per key press; the wall-clock times beside them include what other work on the machine
-// takes from it.
+// time per key press, over all presses and again for each kind: the letters that mark an answer,
+// the Enters that show the next question, the Enters that add the sheet. The wall-clock times
+// beside them include what other work on the machine takes from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "against_floor.h"
 #include "collect/new_results.h"
@@ -41,6 +43,38 @@
     return {processor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The key presses of one kind: how many, their times added up and the slowest times.
+struct Presses {
+    int count = 0;
+    Timing total, slowest;
+
+    void Add(const Timing& t) {
+        ++count;
+        total = {total.processor + t.processor, total.wall + t.wall};
+        slowest = {std::max(slowest.processor, t.processor), std::max(slowest.wall, t.wall)};
+    }
+};
+
+// The counters of one kind: its mean and slowest press, and its mean by the wall clock.
+void Report(benchmark::State& state, const std::string& kind, const Presses& presses) {
+    const int count = std::max(presses.count, 1);
+    state.counters[kind + "_ms"] = presses.total.processor * 1e3 / count;
+    state.counters["slowest_" + kind + "_ms"] = presses.slowest.processor * 1e3;
+    state.counters["wall_" + kind + "_ms"] = presses.total.wall * 1e3 / count;
+}
+
+// Whether each of the `sheets` added counts under answer q % 9 + 1 of every question q, and
+// nothing counts under the other answers.
+bool MarksCounted(const results::ResultsTally& tally, int sheets) {
+    for (int q = 1; q <= 250; ++q) {
+        for (int answer = 1; answer <= 9; ++answer) {
+            const int expected = answer == q % 9 + 1 ? sheets : 0;
+            if (tally.AnswerTally[q][answer] != expected) return false;
+        }
+    }
+    return true;
+}
+
 void BM_SheetEntryKeyPressOf250QuestionsOfNineAnswers(benchmark::State& state) {
     const QString survey = bench::LargestSurveyFile();
     const QString data = bench::Folder().filePath(QStringLiteral("dane"));
@@ -61,34 +95,28 @@
 
     // Question q gets answer q % 9 + 1, then Enter; the last Enter adds the sheet.
     int step = 0;
-    Timing slowest, adding, slowestAdding;
-    double wall = 0;
-    int added = 0;
+    Presses all, marking, moving, adding;
     for (auto _ : state) {
         const int q = step / 2 + 1;
         const bool letter = step % 2 == 0;
         const Timing t = letter ? Press(window, Qt::Key_unknown, QString(QChar(u'a' + q % 9)))
                                 : Press(window, Qt::Key_Return, QStringLiteral("\r"));
         state.SetIterationTime(t.processor);
-        wall += t.wall;
-        slowest = {std::max(slowest.processor, t.processor), std::max(slowest.wall, t.wall)};
-        if (!letter && q == 250) {
-            adding = {adding.processor + t.processor, adding.wall + t.wall};
-            slowestAdding = {std::max(slowestAdding.processor, t.processor),
-                             std::max(slowestAdding.wall, t.wall)};
-            ++added;
-        }
+        all.Add(t);
+        (letter ? marking : q < 250 ? moving : adding).Add(t);
         step = (step + 1) % 500;
     }
-    if (window.SheetsAdded() != added || store.Tally.QuestionCount != 250) {
+    if (window.SheetsAdded() != adding.count || store.Tally.QuestionCount != 250) {
         state.SkipWithError("the sheets were not added");
+    } else if (!MarksCounted(store.Tally, adding.count)) {
+        state.SkipWithError("the marks were not counted as typed");
     }
-    state.counters["slowest_ms"] = slowest.processor * 1e3;
-    state.counters["adding_ms"] = adding.processor * 1e3 / std::max(added, 1);
-    state.counters["slowest_adding_ms"] = slowestAdding.processor * 1e3;
-    state.counters["wall_us"] = wall * 1e6 / static_cast<double>(state.iterations());
-    state.counters["wall_slowest_ms"] = slowest.wall * 1e3;
-    state.counters["wall_adding_ms"] = adding.wall * 1e3 / std::max(added, 1);
+    state.counters["slowest_ms"] = all.slowest.processor * 1e3;
+    state.counters["wall_us"] = all.total.wall * 1e6 / static_cast<double>(state.iterations());
+    state.counters["wall_slowest_ms"] = all.slowest.wall * 1e3;
+    Report(state, "marking", marking);
+    Report(state, "moving", moving);
+    Report(state, "adding", adding);
     window.close();
     manager.close();
     recovery.Discard();
